Several checks in the batch print tests can pass while the behaviour they stand for is broken. A listed file's measured date is compared only by its width. The two route files hold identical traces, so reading the wrong one goes unnoticed. upper.Sor is both oddly named and only 100 points long, so its refusal does not show which of the two caused it. The curve is checked at a few columns, and sketch frames could be empty or overlap. Make these checks fail when that behaviour is wrong, so a regression is caught.

The common fault in these tests is that an assertion accepts more than the behaviour it stands for. None of them is wrong about the program as far as I can tell, so I expect no production change. The work is to choose inputs that separate right from wrong and to assert the actual result instead of a side property of it.

The clearest case is the folder listing. The test is named for fixed-parameter dates, yet the only check on a readable file's date is that measuredAt is as long as "2024.01.01  00:00:00". The current time, the file's creation time in the same layout, or a date belonging to another file would all satisfy that. Both readable files are also written with the same default fields, so even an exact comparison could not show that each entry has its own date.

I give the two files different stamps, 1500000000 for A.SOR and 1600000000 for b.sor, and compare each measuredAt with the full text. In UTC those stamps are 2017.07.14  02:40:00 and 2020.09.13  12:26:40. Under the present check, a listing that returned the first text for b.sor passes, because both texts are 20 characters long. Under the new check it fails with both strings in the message.

The listing documents its dates as local time, so a literal string would tie the test to one time zone. Setting the zone inside the test would leak into other tests of the process. Instead the test formats the stamp itself with std::localtime and std::strftime, which is independent of the program's formatting code and correct wherever the test runs. The width check stays, since it still pins the documented layout against a fixed example.

The preview test has the same weakness in another form. route-1310.sor and route-1550.sor are written with identical bytes. A loader that opened the sibling would still return one trace, with differing values at samples 100 and 5000 and no slash in the wavelength text. The slash check is also satisfied by an empty string.

I write the second file with a ramp of step 2 and load both. Between points 100 and 5000 the first ramp changes by 4900 and the second by 9800, so the level difference in the sibling's trace has to be the larger one. I compare the two differences rather than asserting 4900 and 9800, because the exact conversion from stored points to levels belongs to the reader's own tests. If either call returned the other file's trace, the differences would be equal or reversed, and the check fails.

For the wavelength I add the full text "1310 nm" next to the slash check. The fixture's default wavelength is 13100 in tenths of a nanometre, and the preview documents a single trace as a number followed by nm. I leave the second file's wavelength at the default and do not assert its text, because I would still have to check how the fixture fills the nominal wavelength in the general parameters. The ramps already tell the two files apart.

The refusal of upper.Sor mixes two possible causes. Its name ends in neither "sor" nor "SOR", which is the documented reason to refuse it, but it also holds only 100 points. If the name rule disappeared and short traces happened to be refused, the test would still pass. I write the full 16384-point bytes under that name, and first load the same bytes as capitals.SOR. Only the file name then differs between the accepted file and the refused one, so the ending is what the test pins.

The refusal loop also shares one workspace and one preview between all four names. If the first refusal left the workspace unusable, the remaining three would be refused for that reason alone, and the loop could not tell. I therefore load group[0] again after each refusal and name the preceding file in the message. A fresh workspace per name would avoid the dependence too, but it would hide such a fault instead of exposing it, and the dialog probably reuses its workspace while the user moves through the list.

The curve test looks at columns 0, 1 and 5 and at the last x. With 298 points running from x = 3 to x = 300, each column must sit at 3 + j, yet two swapped or repeated columns in the middle would pass today. I walk through columns 1 to the end and require both the x position and the frame top, and I require the frame bottom for every column of the all-zero trace. That second loop includes column 5, so the existing check is kept within it, and a size assertion before it prevents an empty result from passing silently.

The half-way level in column 0 is a subtler case. The documented value is the integer mean of the column's share of the samples, but a uniform share gives the same answer for the mean, the minimum, the maximum or any single sample. I add a second reading in which the first 54 samples alternate between 20000 and 30000. Their mean is exactly 25000, so the expected y is still 190 - 2 - 93, which is 95. Code that picked the first sample would place the point about 74 pixels above the bottom instead of 93, at y = 114, and would now fail.

In the sketch test each frame is only held inside the 14-pixel margin. A rectangle with all four sides at 14 satisfies those four comparisons, and so does a set of frames that all coincide. I require a positive width and height, and that any two frames of one print type lie side by side or one above the other. Touching edges are allowed, so the comparisons use <=. I prefer this to exact coordinates for every type, because the gaps for the types without exact checks would have to be guessed from the layout code, while these properties hold for any sensible arrangement.

For type 0, which has no frames according to the layout's description, both loops do nothing, and that is correct. For type 5 there are 28 pairs, so the nested loop costs nothing worth avoiding. The failure message names the print type and both frame indices, since a bare false would not say which pair collided.

The only extra headers needed are ctime for the date and cstdlib for std::abs. Once these cases are in place, the tests should pin the date of each file, the identity of the file that is read, the ending as the cause of a refusal, the mean and position of the curve columns, and separate visible frames. Nothing in the existing expectations is relaxed, and any failure would point to a real mismatch with the documented behaviour that deserves a look in the program.

@@ -3,6 +3,9 @@
 // sketch of each print type.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+
 #include "print/batchlayout.h"
 #include "print/batchpreview.h"
 #include "sorfixture.h"
@@ -14,11 +17,17 @@
 
 // Only names ending in .sor in any letter case are listed, so notes.txt and the dot-prefixed file
 // are left out. A file that cannot be read is still listed, but with an empty measured date. A
-// readable file's date has the width of "2024.01.01  00:00:00", and its folder is the listed root.
+// readable file's date is the stamp of its own fixed parameters in local time, as wide as
+// "2024.01.01  00:00:00", and its folder is the listed root.
 TEST(BatchPrint, FolderListsSorFilesInAnyCaseWithTheirFixedParameterDates) {
     TempFolder folder;
-    test::WriteFile(folder.Path("b.sor"), test::TypicalSorFile(test::RampPoints(100), {}));
-    test::WriteFile(folder.Path("A.SOR"), test::TypicalSorFile(test::RampPoints(100), {}));
+    // Two stamps, so that a date taken from the other file or from the clock cannot pass.
+    test::FxdFields early;
+    early.stamp = 1500000000;
+    test::FxdFields late;
+    late.stamp = 1600000000;
+    test::WriteFile(folder.Path("b.sor"), test::TypicalSorFile(test::RampPoints(100), {}, "Test", late));
+    test::WriteFile(folder.Path("A.SOR"), test::TypicalSorFile(test::RampPoints(100), {}, "Test", early));
     test::WriteFile(folder.Path("broken.Sor"), {'M', 'a', 'p'});
     test::WriteFile(folder.Path("notes.txt"), {'x'});
     test::WriteFile(folder.Path(".hidden.sor"), {'x'});
@@ -32,6 +41,14 @@
     EXPECT_EQ(files.At(1).folder, folder.Root());
     EXPECT_FALSE(files.At(1).fileTime.empty());
     EXPECT_EQ(files.At(1).measuredAt.size(), std::string("2024.01.01  00:00:00").size()) << files.At(1).measuredAt;
+    // The expected text comes from the standard library alone, in the time zone of the run.
+    const auto localText = [](std::time_t stamp) {
+        char text[32] = {};
+        std::strftime(text, sizeof(text), "%Y.%m.%d  %H:%M:%S", std::localtime(&stamp));
+        return std::string(text);
+    };
+    EXPECT_EQ(files.At(0).measuredAt, localText(early.stamp));
+    EXPECT_EQ(files.At(1).measuredAt, localText(late.stamp));
     EXPECT_EQ(files.At(2).measuredAt, "");  // unreadable: no date
 }
 
@@ -40,21 +57,40 @@
 TEST(BatchPrint, PreviewReadsOneFileAloneAndRefusesWhatItCannotUse) {
     TempFolder folder;
     const std::vector<std::string> group = {folder.Path("route-1310.sor"), folder.Path("route-1550.sor")};
-    for (const std::string& path : group) test::WriteFile(path, test::TypicalSorFile(test::RampPoints(16384), {}));
+    // The second ramp is twice as steep, so the samples tell which of the two files was read.
+    const std::vector<uint8_t> whole = test::TypicalSorFile(test::RampPoints(16384), {});
+    test::WriteFile(group[0], whole);
+    test::WriteFile(group[1], test::TypicalSorFile(test::RampPoints(16384, 2), {}));
     FileWorkspace work{TextSettings{}};
     const auto preview = std::make_unique<TraceSet>();
     ASSERT_TRUE(LoadBatchPreview(group[0], *preview, work));
     EXPECT_EQ(preview->traceCount, 1);                                           // no wavelength group
     EXPECT_NE(preview->slots[0].samples[100], preview->slots[0].samples[5000]);  // the ramp
     EXPECT_EQ(PreviewValuesOf(*preview).wavelength.find('/'), std::string::npos);
-
-    // Each of these is refused: a mixed-case ending with a 100-point trace, a four-byte stub,
-    // 40000 bytes of one value, and a path that does not exist.
-    test::WriteFile(folder.Path("upper.Sor"), test::TypicalSorFile(test::RampPoints(100), {}));
+    EXPECT_EQ(PreviewValuesOf(*preview).wavelength, "1310 nm");
+
+    const auto sibling = std::make_unique<TraceSet>();
+    ASSERT_TRUE(LoadBatchPreview(group[1], *sibling, work));
+    EXPECT_EQ(sibling->traceCount, 1);
+    const auto levelChange = [](const TraceSet& set) {
+        return std::abs(set.slots[0].samples[100] - set.slots[0].samples[5000]);
+    };
+    EXPECT_GT(levelChange(*sibling), levelChange(*preview));
+
+    // The ending in capitals is accepted, so the same bytes in upper.Sor are refused for their name.
+    test::WriteFile(folder.Path("capitals.SOR"), whole);
+    EXPECT_TRUE(LoadBatchPreview(folder.Path("capitals.SOR"), *preview, work));
+
+    // Each of these is refused: a whole file with a mixed-case ending, a four-byte stub, 40000 bytes
+    // of one value, and a path that does not exist. A usable file still loads after each refusal, so
+    // none of them is refused because of the one before it.
+    test::WriteFile(folder.Path("upper.Sor"), whole);
     test::WriteFile(folder.Path("short.sor"), {'M', 'a', 'p', 0});
     test::WriteFile(folder.Path("noise.sor"), std::vector<uint8_t>(40000, 7));
-    for (const char* name : {"upper.Sor", "short.sor", "noise.sor", "missing.sor"})
+    for (const char* name : {"upper.Sor", "short.sor", "noise.sor", "missing.sor"}) {
         EXPECT_FALSE(LoadBatchPreview(folder.Path(name), *preview, work)) << name;
+        EXPECT_TRUE(LoadBatchPreview(group[0], *preview, work)) << "after " << name;
+    }
 }
 
 // A three-trace legacy container with wavelength indices 1, 6 and 8 shows all three, truncated to
@@ -113,8 +149,17 @@
     EXPECT_EQ(points[0].y, 190 - 2 - 93);
     EXPECT_EQ(points[1].y, layout.frame.top);
     EXPECT_EQ(points.back().x, 300);
+    for (size_t j = 1; j < points.size(); ++j) {
+        EXPECT_EQ(points[j].x, 3 + static_cast<int32_t>(j));
+        EXPECT_EQ(points[j].y, layout.frame.top) << j;
+    }
+    // The same mean in column 0 from samples that all lie off it: a single picked sample fails.
+    for (size_t i = 0; i < 54; ++i) (*samples)[i] = i % 2 == 0 ? 20000 : 30000;
+    EXPECT_EQ(PreviewCurvePoints(*samples, area)[0].y, 190 - 2 - 93);
     samples->fill(0);
-    EXPECT_EQ(PreviewCurvePoints(*samples, area)[5].y, layout.frame.bottom);
+    const std::vector<PlotPoint> flat = PreviewCurvePoints(*samples, area);
+    ASSERT_EQ(flat.size(), 298u);
+    for (const PlotPoint& point : flat) EXPECT_EQ(point.y, layout.frame.bottom) << point.x;
 }
 
 // Print types 0 to 5 give 0, 2, 4, 4, 6 and 8 frames, and every frame keeps a 14-pixel margin from
@@ -130,6 +175,18 @@
             EXPECT_GE(frame.top, 14);
             EXPECT_LE(frame.right, kSketchWidth - 14);
             EXPECT_LE(frame.bottom, kSketchHeight - 14);
+            EXPECT_GT(frame.Width(), 0) << type;
+            EXPECT_GT(frame.Height(), 0) << type;
+        }
+        // Any two frames lie side by side or one above the other; they may touch but not overlap.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            for (size_t k = i + 1; k < frames.size(); ++k) {
+                const PlotRect& a = frames[i];
+                const PlotRect& b = frames[k];
+                const bool beside = a.right <= b.left || b.right <= a.left;
+                const bool stacked = a.bottom <= b.top || b.bottom <= a.top;
+                EXPECT_TRUE(beside || stacked) << type << ": frames " << i << " and " << k;
+            }
         }
     }
     // Four in one column, 8 pixels apart, each (190 - 28 - 24) / 4 high.
